The still-window screenshot test can crash instead of failing. If a tool stores no record, the edge checks may read past the record list or measure the wrong record, and then neither a clear result nor the LENSORA_SCREENSHOT picture is guaranteed. If the specimen image cannot be created, its rows are written anyway. In these cases the test should report the failure and avoid invalid memory.

The comparison of `kinds` with the expected list is an `EXPECT_EQ`, so the test carries on after a mismatch. The lines after it still take `records[0]` for the washer's rim and `*records[10]` for the gap between the bars, and then read `points[0]` and `points[1]`. Those positions are right only when every earlier tool has stored its record. The specimen has the same weakness: a failed `image.Create(640, 480, 24)` is noted by `EXPECT_TRUE`, and the loop then asks for rows of an image that holds no pixels.

Suppose the tool behind kind 2 stores nothing. The list becomes 19, 1, 222, 5, 12, 22, 3, 7, 9, 18, 13, 13, 14, 4, so `records[10]` is a record of kind 13 instead of 18. That is a circle label, which probably has a single point, so `points[1]` would lie outside its vector. With ten records or fewer, `records[10]` itself is out of range, and with none so is `records[0]`. Looking the record up by kind still finds 18 in the shortened list and measures the real gap, while the `kinds` comparison names the missing entry. In the complete list, 19 first occurs at index 0 and 18 at index 10, so a good run checks the same two records against 110.0 and 60.0 with the same tolerance of 1.5.

The obvious alternative is to turn the `kinds` comparison into an `ASSERT_EQ`. I decide against it because it would leave the test before the block that saves the picture, and a picture is most useful when a tool has misbehaved. It would also skip whatever cleanup follows. Non-fatal checks behind a null test keep the rest of the test running. The order and number of records remain pinned by the existing comparison, so the lookup does not loosen anything.

A missing record needs no second message, because the `kinds` comparison has already failed by then. A spacing record with too few points is different, since its kind would look correct, so that case gets its own expectation on the size before the points are read. `WriteSpecimen` returns a string, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with the image's `LastError()` and returns an empty path. `StillWindow::Open` returns null for a file it cannot open, and the test asserts on that window, so it stops there.

The lookup uses `std::find_if`, so `<algorithm>` has to be included; the specimen's `std::clamp` needs that header as well. The test itself is what pins this down: a normal run must still pass both distance checks. Dropping one of the `use` steps locally should give an ordinary failure on `kinds`, with the remaining edge checks still evaluated.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +30,11 @@
 // hole, a bright particle and two dark bars.
 std::string WriteSpecimen(const TempDir& dir) {
     CxImage image;
-    EXPECT_TRUE(image.Create(640, 480, 24));
+    if (!image.Create(640, 480, 24)) {
+        // No rows to draw into; the empty path opens no window, which ends the test.
+        ADD_FAILURE() << "specimen not created: " << image.LastError();
+        return {};
+    }
     std::uint32_t seed = 12345;
     for (int y = 0; y < 480; ++y) {
         std::uint8_t* row = image.RowFromTop(y);
@@ -142,13 +147,25 @@
     }
     EXPECT_EQ(kinds, (std::vector<int>{19, 2, 1, 222, 5, 12, 22, 3, 7, 9, 18, 13, 13, 14, 4}));
 
-    // The automatic tools found the real edges: the washer's rim and the 60-pixel gap.
+    // The automatic tools found the real edges: the washer's rim and the 60-pixel gap. The
+    // records are looked up by kind, since a tool that stored nothing shifts the later ones;
+    // the comparison above has then failed already, and the picture below is still saved.
     const auto& records = canvas->Records().records;
-    EXPECT_NEAR(records[0]->fitRadius, 110.0, 1.5);
-    const MeasureRecord& spacing = *records[10];
-    EXPECT_NEAR(std::hypot(spacing.points[1].x - spacing.points[0].x,
-                           spacing.points[1].y - spacing.points[0].y),
-                60.0, 1.5);
+    const auto firstOfKind = [&](int kind) -> const MeasureRecord* {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r->kind == kind; });
+        return it == records.end() ? nullptr : it->get();
+    };
+    if (const MeasureRecord* rim = firstOfKind(19)) {
+        EXPECT_NEAR(rim->fitRadius, 110.0, 1.5);
+    }
+    if (const MeasureRecord* spacing = firstOfKind(18)) {
+        const auto& ends = spacing->points;
+        EXPECT_GE(ends.size(), 2u);
+        if (ends.size() >= 2) {
+            EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), 60.0, 1.5);
+        }
+    }
 
     if (const QByteArray path = qgetenv("LENSORA_SCREENSHOT"); !path.isEmpty()) {
         window->show();
